The volume group tests barely cover timed fade-outs, although fading a song down over several frames and then stopping, pausing or muting it is what the end actions are for. Please cover the gains along such a fade-out, how long the group is reported as fading down, and the frame in which each end action reaches its song. Also cover a song that is faded back in before it stops, the groups that a timed fade reaches through each tested group code, and where a fade ends after an immediate change. The existing checks must keep their strength.

The volume groups have two ways of changing: an immediate change with time 0, and a fade that `SynthFadeStep` moves once per audio frame. The table in `GroupCodesReachGroupsByKind` collects the groups whose gain became 0.0 straight after the call, so it exercises only the immediate way. The long fade on group 31 runs upward. What is thin is the way down over several frames, which is the case a song uses when it fades out and then stops.

An audio frame is 5 ms, so a fade of 1000 ms takes about 200 frames. The check after 100 frames expects 99/200, and the comment above it says that the first frame starts from the start gain. Each step therefore shows the gain for the part of the fade that had passed before that step. For a 20 ms fade the rate is 0.25 per frame, so from gain 1.0 to 0 the first three frames give 1.0, 0.75 and 0.5, and the fourth frame ends the fade on the target.

I choose 10, 20 and 40 ms for the new fades because their rates are 0.5, 0.25 and 0.125, which binary floating point holds exactly. The number of frames is then 2, 4 and 8 without tolerance. A length such as 30 ms has a rate of one sixth, and rounding could move its end by a frame. That is probably why the existing 200-frame check allows one frame of difference.

The fade-out case runs two fades in a row, from 1.0 to 64/127 and from there to 0. Starting the second one at about 0.504 matters: a fade that always assumed full gain as its start would pass a single fade from 1.0, but would show 1.0 instead of 0.504 in the first frame of the second one. The intermediate gains use a tolerance of 1e-4, as the neighbouring checks do, because the order of the float operations should not be part of the contract.

In the same case I pin `SynthIsGroupFadingDown`. It should be 1 for group 31 in the first three frames and 0 once the fade mask is empty. The only statement about direct-only groups is the comment "kind 4: never reported" on group 5, but that group is on its way from 0 up to 64/127 at that moment, so the check would pass even if the kind were ignored. Running group 21 through the same downward fade gives that comment a real test, and checking the mask proves that group 21 is truly fading when the answer is 0. Group 21 has kind 4 at start-up according to the header. I also ask for 0 on group 31 in the middle of its upward fade, so that direction and activity are told apart.

For the end actions I start a stop, a pause and a mute on groups 24, 25 and 26 with lengths of 10, 20 and 40 ms. After each of ten frames the whole list of recorded calls is compared. It is empty after frame 1, holds the stop from frame 2, the pause as well from frame 4, and the mute as well from frame 8. An action that comes early or late, repeats, or reaches the wrong handle breaks the comparison in a frame that the message names. The different lengths also avoid any assumption about the order in which groups are visited within one frame.

A song that is faded back in before its fade-out ends needs its own case. With a 20 ms fade to 0 and a stop on handle 0x71, three frames bring group 24 to 0.5. A new 20 ms fade to full volume without an end action then has to start from 0.5, so its first two frames give 0.5 and 0.625, and the fourth ends on 1.0. No call may be recorded. If the old stop survived the new fade, the song would be cut off just as it is back at full volume, which is a fault that a listener would notice at once.

The group code table deserves a timed counterpart because an immediate change leaves the fade mask alone, so the present loop cannot tell whether a code starts fades on the right groups. After the existing comparison, each row starts a 5 ms fade to full volume. For code 252 the mask must hold bits 3 and 4, and for code 253 it must hold bits 23 to 30. One frame later the mask must be 0, the named groups must be at 1.0, and the rest must still be at the 0.5 that the loop gave them or, for the named ones, have left 0. I put this inside the loop rather than in a second table, because two lists of the same codes could drift apart.

The case of an immediate change during a fade stops one step after the change, when the gain is 11/200 of the way to 64/127. It does not say where the fade comes to rest. The fade has taken 12 steps by then, so another 190 make 202, which is safely past its roughly 200 frames. At that point the mask must be empty and the gain must be 64/127. An end on the old target would show 1.0 instead.

Several of these cases step a fixed number of frames, and two existing loops do the same with their own counters. A small `Frames` helper beside `Gain` replaces both. The 99 steps after the first one and the 11 steps on group 5 keep their counts, so the existing expectations of 99/200 and 11/200 are unaffected. Where a check follows every single step I keep calling `SynthFadeStep` directly, since the frame is the subject there.

I considered asserting on the `remaining` and `rate` fields of the group instead of counting frames. That would tie the tests to how the fade is stored, while the voices are scaled by the gain and the songs only see the calls. Gains, the mask, the reported state and the recorded calls are what other code depends on, so I stay with those.

The new expectations follow from the header's description and from the arithmetic of the existing checks, and I have not compared them with the fade code itself. Two points still have to be checked when the tests are built: that a timed fade takes its start from the current gain, and that a kind 4 group is unreported while it moves down. Both are probably so, given the field named `start` and the existing comment.

@@ -29,6 +29,9 @@
     };
   }
   static f32 Gain(u32 g) { return gSynthVolumeGroups[g].gain; }
+  static void Frames(u32 count) {
+    for (u32 i = 0; i < count; ++i) SynthFadeStep();
+  }
 };
 
 TEST_F(SynthVolumeTest, GroupCodesReachGroupsByKind) {
@@ -56,6 +59,14 @@
       if (Gain(g) == 0.0f) reached.push_back(g);
     }
     EXPECT_EQ(reached, c.groups) << int{c.code};
+    // A timed fade runs on the same groups, and on them alone.
+    u32 running = 0;
+    for (u32 g : c.groups) running |= 1u << g;
+    SynthFadeGroups(127, 5, c.code, kSynthFadeNone, kSynthNoOwner);
+    EXPECT_EQ(gSynthFadeMask, running) << int{c.code};
+    Frames(1);
+    EXPECT_EQ(gSynthFadeMask, 0u) << int{c.code};
+    for (u32 g = 0; g < kSynthVolumeGroups; ++g) EXPECT_EQ(Gain(g), (running & (1u << g)) != 0 ? 1.0f : 0.5f) << g;
   }
   // Kinds change only in a started library.
   gSynthConfig.initialised = 0;
@@ -69,7 +80,8 @@
   EXPECT_EQ(Gain(31), 0.0f);
   SynthFadeStep();
   EXPECT_EQ(Gain(31), 0.0f);  // the first frame starts from the start gain
-  for (int frame = 2; frame <= 100; ++frame) SynthFadeStep();
+  Frames(99);  // 100 in all
+  EXPECT_EQ(SynthIsGroupFadingDown(31), 0u);  // running, but upward
   EXPECT_NEAR(Gain(31), 99.0f / 200.0f, 1e-4f);
   u32 frames = 100;
   while (gSynthFadeMask != 0 && frames < 300) {
@@ -87,6 +99,28 @@
   EXPECT_EQ(SynthIsGroupFadingDown(31), 0u);
 }
 
+TEST_F(SynthVolumeTest, FadeOutIsReportedUntilItEnds) {
+  SynthFadeGroups(127, 0, 31, kSynthFadeNone, kSynthNoOwner);
+  SynthFadeGroups(127, 0, 21, kSynthFadeNone, kSynthNoOwner);
+  for (const u8 volume : {u8{64}, u8{0}}) {
+    const f32 start = Gain(31);
+    const f32 target = volume / 127.0f;
+    SynthFadeGroups(volume, 20, 31, kSynthFadeNone, kSynthNoOwner);  // four frames
+    SynthFadeGroups(volume, 20, 21, kSynthFadeNone, kSynthNoOwner);
+    for (const f32 way : {0.0f, 0.25f, 0.5f}) {
+      SynthFadeStep();
+      EXPECT_NEAR(Gain(31), start + (target - start) * way, 1e-4f);
+      EXPECT_EQ(gSynthFadeMask, (1u << 31) | (1u << 21));
+      EXPECT_EQ(SynthIsGroupFadingDown(31), 1u);
+      EXPECT_EQ(SynthIsGroupFadingDown(21), 0u);  // kind 4, though it moves down
+    }
+    SynthFadeStep();
+    EXPECT_NEAR(Gain(31), target, 1e-4f);
+    EXPECT_EQ(gSynthFadeMask, 0u);
+    EXPECT_EQ(SynthIsGroupFadingDown(31), 0u);
+  }
+}
+
 TEST_F(SynthVolumeTest, EndActionsReachTheOwningSong) {
   // An immediate change acts before returning.
   SynthFadeGroups(0, 0, 24, kSynthFadeStop, 0x51);
@@ -102,15 +136,49 @@
   EXPECT_EQ(gSynthVolumeGroups[25].owner, kSynthNoOwner);
 }
 
+TEST_F(SynthVolumeTest, TimedFadesActOnceInTheirLastFrame) {
+  SynthFadeGroups(127, 0, 253, kSynthFadeNone, kSynthNoOwner);
+  SynthFadeGroups(0, 10, 24, kSynthFadeStop, 0x61);   // two frames
+  SynthFadeGroups(0, 20, 25, kSynthFadePause, 0x62);  // four
+  SynthFadeGroups(0, 40, 26, kSynthFadeMute, 0x63);   // eight
+  std::vector<SongCall> expected;
+  for (u32 frame = 1; frame <= 10; ++frame) {
+    if (frame == 2) expected.push_back({'s', 0x61});
+    if (frame == 4) expected.push_back({'p', 0x62});
+    if (frame == 8) expected.push_back({'m', 0x63});
+    SynthFadeStep();
+    EXPECT_EQ(g_songCalls, expected) << frame;
+  }
+}
+
+TEST_F(SynthVolumeTest, FadeBackInDropsTheEndAction) {
+  SynthFadeGroups(127, 0, 24, kSynthFadeNone, kSynthNoOwner);
+  SynthFadeGroups(0, 20, 24, kSynthFadeStop, 0x71);
+  Frames(3);
+  EXPECT_NEAR(Gain(24), 0.5f, 1e-4f);
+  SynthFadeGroups(127, 20, 24, kSynthFadeNone, kSynthNoOwner);
+  SynthFadeStep();
+  EXPECT_NEAR(Gain(24), 0.5f, 1e-4f);  // it starts from the gain reached
+  SynthFadeStep();
+  EXPECT_NEAR(Gain(24), 0.625f, 1e-4f);
+  Frames(2);
+  EXPECT_EQ(Gain(24), 1.0f);
+  EXPECT_EQ(gSynthFadeMask, 0u);
+  EXPECT_TRUE(g_songCalls.empty());
+}
+
 TEST_F(SynthVolumeTest, RunningFadeOvertakesAnImmediateChange) {
   SynthFadeGroups(127, 1000, 5, kSynthFadeNone, kSynthNoOwner);
-  for (int i = 0; i < 11; ++i) SynthFadeStep();
+  Frames(11);
   SynthFadeGroups(64, 0, 5, kSynthFadeNone, kSynthNoOwner);
   EXPECT_EQ(Gain(5), 64.0f / 127.0f);
   SynthFadeStep();
   // From the fade's start gain (0) toward the new target, 11/200 of the way.
   EXPECT_NEAR(Gain(5), 64.0f / 127.0f * 11.0f / 200.0f, 1e-4f);
   EXPECT_EQ(SynthIsGroupFadingDown(5), 0u);  // kind 4: never reported
+  Frames(190);  // past the fade's 200 frames
+  EXPECT_EQ(gSynthFadeMask, 0u);
+  EXPECT_NEAR(Gain(5), 64.0f / 127.0f, 1e-4f);  // it ends on the new target
 }
 
 }  // namespace
